The probe service tests say that one process serves many requests and that only a failure costs a new one, but mostly they check just the answers. A service that started a process for each probe would pass the first test and the recovery test. Starting the process ahead of the first request is not exercised in these tests. The test named for failing each probe makes a single probe, and a check after a failed check is not tried. Please make the tests pin down how many processes are started in these situations, keeping the existing checks.

The purpose of the probe service is that one child answers many files and is replaced after it dies. The tests use shell scripts in place of the child, and their assertions are mostly about what comes back: Loaded, the error text and the relayed log lines. How many children it took to get those answers is left to comments. That number is the property I want to pin down, because starting a process that loads media libraries is probably the expensive part of a probe.

The first test shows the gap clearly. Its script loops over requests, and the comment says the loop lets one process serve both probes. However, the script gives the same output for every request. If the service started a fresh shell for each of the two probes, both readings would be identical and logged.Lines would still hold the same four pairs. Under the present lines, such a regression passes.

The recovery test has the same weakness in a different form. A marker file tells a later process that the first one has already failed, so the later process answers. The test then makes one probe of /m/a.mp4 and expects Loaded to be true. A service that kept replacing its child after the first failure would pass too, because every process that finds the marker answers. The marker records that some process ran before, but not how many did.

The check test is stronger, since its script answers one request and exits at the next, so a fresh process would repeat the first answer instead of failing. It stops at the failure, though. A check goes through its own public method, so it is worth showing that a check also recovers, and that the recovery takes exactly one new process.

Two gaps concern how a process is started. The header says that Start launches the process now and that a failure to do so shows at the first request, yet these tests do not call it. Also, the test called AProgramThatCannotStartFailsEachProbeWithTheReason makes one probe, so the word each in its name is not backed by anything. A service that hung or gave a different message on the second attempt would go unnoticed.

What these cases need is a count of starts, and the scripts can supply it themselves. Each script appends a line to a file before it does anything else, and the test counts the lines. I put this in a small struct, TStarts, which owns the file path, removes any leftover file when it is constructed and removes the file again when it is destroyed. It is declared before the service in each test, so the file outlives the service and the child.

I considered having the script print its process id in the answer, since the shell has $$ at hand. That would mean either altering the answer line or sending the id through the log handler, which would disturb the exact comparison of log lines in the first test. It would also miss a process that started and never printed anything, which is what the hanging case does. A file outside the pipe sees each start and leaves the output as it is.

The start file can also take over the job of the marker. FirstThenLater builds a script that checks whether the file exists, then notes the start and runs either the first part or the later part. The failing part never returns, so the start has to be noted before it, just as the marker was created before it. This removes the separate marker and its two calls to std::remove from the loop, and the file is now removed by the destructor even if the test body is left early.

Take the crash case with the new lines. The first process finds no file, writes one line and fails the probe of /m/b.mp4 with the message from the table. Two probes of /m/a.mp4 follow, and both must be loaded. Count must then be 2: one process that failed and one that served both later files. With a service that starts a process for each request, the present lines pass, while the new lines would count 3 and fail.

In the first test the numbers are simpler. Two probes are made and Count must be 1, whereas a process for each probe would give 2. In the check test, the first check gives Unknown option bogus, the second gives the exit status 1 message, and a third check gives Unknown option bogus again from a new process, with a count of 2. I count only after that third answer, so the test does not depend on whether the replacement is started at once or at the next request.

The test for starting ahead has a timing problem, because Start need not wait for the shell to reach its first command. Reading the count immediately after the call could give 0 on a busy machine. So the test polls, with 10 ms pauses and at most 1000 tries, until a start is noted, and then requires the count to be 1 before any request is sent. After two probes it must still be 1, which shows that the process started ahead is the one used.

For the program that cannot start, I run the scenario both with and without Start, and probe two names on each service. Each of the four readings must be not loaded, with the probed name followed by the exit status 127 message. The plain first probe of /m/a.mp4 stays among them, so nothing the test checks today is lost. If the child started ahead has already exited when the request comes, a replacement would fail with the same status, so the expectation holds either way.

Races in reading the file deserve a thought. Each start is noted before the script reads a request, so once an answer has arrived, the line of the process that gave it is already in the file. The hanging case keeps its limit of 1 second, and the first process must note its start within that time, which is the same demand that creating the marker makes today. The file names carry a different suffix for each test or case, so the counts do not mix even when the tests run in parallel.

These tests should hold with the service as it stands, since they follow from what its header promises and from the behaviour the existing cases already rely on. I leave one situation out on purpose: a child that answers and then exits while nobody is asking. The header does not say whether the next request should report that or quietly use a new process, so an assertion there would be a guess. The only new includes are standard ones, for the file stream and for the polling pause.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,42 @@
     }
 };
 
+// Counts the processes a service starts: each script notes its start as a line of a file, which
+// is removed with this object. The tests declare it before the service, so that it outlives it.
+struct TStarts {
+    const std::string Path;
+    // A file left by an interrupted run would count as earlier starts.
+    explicit TStarts(const std::string& name)
+        : Path(::testing::TempDir() + "probe_service_" + name) { std::remove(Path.c_str()); }
+    ~TStarts() { std::remove(Path.c_str()); }
+    TStarts(const TStarts&) = delete;
+    TStarts& operator=(const TStarts&) = delete;
+
+    // The script, noting its start before it does anything else.
+    std::string Noted(const std::string& script) const { return "echo start >> '" + Path + "'; " + script; }
+    // A script that runs first in the first process and later in all that follow.
+    std::string FirstThenLater(const std::string& first, const std::string& later) const
+    {
+        return "if [ -e '" + Path + "' ]; then " + Noted(later) + "; else " + Noted(first) + "; fi";
+    }
+    int Count() const
+    {
+        std::ifstream in(Path);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+};
+
 TEST(ProbeService, AnAnswerComesBackWithTheLogLinesBeforeIt)
 {
     TLogged logged;
     // Each request yields a log event, a plain line and then the answer; the loop lets one process
     // serve both probes.
-    TProbeService service(Shell("while read l; do echo '" + LogLine + "'; echo 'printed by a library';"
-                                "echo '" + Answer + "'; done"),
+    const TStarts starts("answers");
+    TProbeService service(Shell(starts.Noted("while read l; do echo '" + LogLine + "'; echo 'printed by a library';"
+                                             "echo '" + Answer + "'; done")),
         logged.Handler());
     // The second round shows that nothing left over from the first is taken for its answer.
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +95,8 @@
     const std::vector<std::pair<std::string, std::string>> expected {{"error", "library says"},
         {"info", "printed by a library"}, {"error", "library says"}, {"info", "printed by a library"}};
     EXPECT_EQ(logged.Lines, expected);
+    // A second process would have given the same answer and lines; only the count tells.
+    EXPECT_EQ(starts.Count(), 1);
 }
 
 // What the plan of a task's parts needs of its source crosses the process
@@ -107,8 +141,10 @@
 {
     // The script answers the first request and exits at the second. A fresh process would repeat
     // the first answer, so the test also shows that one process serves both checks.
-    TProbeService service(Shell(R"(read l; echo '{"event":"check","accepted":false,"input_refused":false,"error":"Unknown option bogus"}';)"
-                                R"(read l; exit 1)"),
+    const TStarts starts("check");
+    TProbeService service(Shell(starts.Noted(
+                              R"(read l; echo '{"event":"check","accepted":false,"input_refused":false,"error":"Unknown option bogus"}';)"
+                              R"(read l; exit 1)")),
         nullptr);
     const TTaskCheck refused = service.Check("out.FileName=/m/b.mp4", true, "/m/a.mp4");
     EXPECT_FALSE(refused.Accepted);
@@ -118,6 +154,11 @@
     EXPECT_FALSE(gone.Accepted);
     // The error names the file given as the last argument, not the output named in the records.
     EXPECT_EQ(gone.Error, "/m/a.mp4: the probe process ended unexpectedly (exit status 1)");
+    // The exit fails that check alone: the next one gets a new process, and so the first answer.
+    const TTaskCheck again = service.Check("out.FileName=/m/b.mp4", true, "/m/a.mp4");
+    EXPECT_FALSE(again.Accepted);
+    EXPECT_EQ(again.Error, "Unknown option bogus");
+    EXPECT_EQ(starts.Count(), 2);
 }
 
 TEST(ProbeService, ACrashOrHangFailsThatFileAndTheNextGetsANewProcess)
@@ -137,31 +178,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The first process fails; every later one answers.
-        const std::string marker = ::testing::TempDir() + "probe_service_" + c.Name;
-        // A marker left by an interrupted run would make the first process answer instead of fail.
-        std::remove(marker.c_str());
-        // The marker is created before the failing part, which never returns, so the next process
-        // finds it and answers. The final 1 is the time limit in seconds that the hang runs into.
-        TProbeService service(Shell("if [ -e '" + marker + "' ]; then while read l; do echo '" + Answer
-                                  + "'; done; else touch '" + marker + "'; " + c.Script + "; fi"),
+        const TStarts starts(c.Name);
+        // The final 1 is the time limit in seconds that the hang runs into.
+        TProbeService service(Shell(starts.FirstThenLater(c.Script, "while read l; do echo '" + Answer + "'; done")),
             nullptr, 1);
         const TProbeReading failed = service.Probe("/m/b.mp4");
         EXPECT_FALSE(failed.Loaded);
         EXPECT_EQ(failed.Error, c.Message);
         // The same service object is used again, without any reset by the caller.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(service.Probe("/m/a.mp4").Loaded);
+        // The one that failed, and one for both files after it.
+        EXPECT_EQ(starts.Count(), 2);
+    }
+}
+
+TEST(ProbeService, AProcessStartedAheadServesTheRequestsThatFollow)
+{
+    const TStarts starts("ahead");
+    TProbeService service(Shell(starts.Noted("while read l; do echo '" + Answer + "'; done")), nullptr);
+    service.Start();
+    // The process has to run before anything is asked of it; the shell may take a moment.
+    for (int i = 0; i < 1000 && starts.Count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(starts.Count(), 1);
+    for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(service.Probe("/m/a.mp4").Loaded);
-        std::remove(marker.c_str());
-    }
+    EXPECT_EQ(starts.Count(), 1);
 }
 
 TEST(ProbeService, AProgramThatCannotStartFailsEachProbeWithTheReason)
 {
-    TProbeService service({"/nonexistent/vidmorph-cli", "--probe-service"}, nullptr, 5);
-    const TProbeReading reading = service.Probe("/m/a.mp4");
-    EXPECT_FALSE(reading.Loaded);
-    // Status 127 is the shell's convention for a command that was not found. The failure arrives
-    // as an ended process, not as the 5 s limit running out.
-    EXPECT_EQ(reading.Error, "/m/a.mp4: the probe process ended unexpectedly (exit status 127)");
+    // Started ahead or by the probe itself, the failure shows at the request.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "started by the probe");
+        TProbeService service({"/nonexistent/vidmorph-cli", "--probe-service"}, nullptr, 5);
+        if (ahead)
+            service.Start();
+        for (const std::string name : {"/m/a.mp4", "/m/b.mp4"}) {
+            const TProbeReading reading = service.Probe(name);
+            EXPECT_FALSE(reading.Loaded);
+            // Status 127 is the shell's convention for a command that was not found. The failure
+            // arrives as an ended process, not as the 5 s limit running out.
+            EXPECT_EQ(reading.Error, name + ": the probe process ended unexpectedly (exit status 127)");
+        }
+    }
 }
 
 } // namespace
